Pinning does not reliably take effect for a window that a window manager already has. If the window is iconified, setAbove() and setOnAllDesktops() treat it like one that was never shown and change its property directly, which the window manager may ignore or overwrite. If the window is on a screen other than the default one, the request goes to the wrong root window. Both setters should ask the window manager that actually has the window. As with mapped windows, the reads may then answer the old value until it acts. Unmapped windows that no running window manager has should keep getting the property.

Both setters choose between two routes. A client message to the root window asks the window manager to change a hint, while a direct property write leaves the hint for a window manager to read later. The choice rests on isMapped() alone, which compares map_state with IsUnmapped. That is right for a window on screen and for one that was never shown, but there is a third situation between those two.

An iconified window is normally unmapped, yet the window manager still has it. The same can hold for a window on a desktop that is not current, because some window managers unmap those too. For such a window isMapped() answers false, so setAbove() rewrites _NET_WM_STATE behind the window manager's back. Under the EWMH, the window manager maintains that property while it has the window. It may therefore ignore the write, and it may put its own list back when the window is restored.

The second weakness is in sendToRoot(), which sends to DefaultRootWindow(m_display). On a display with several separate screens, each screen has its own root window and usually its own window manager. A request about a window on screen 1 then goes to the root of screen 0, where the wrong window manager, or none, receives it. Both problems have the same result: the request never properly reaches the program that decides, and the setter gives no sign of it.

To recognise the third situation I use WM_STATE, the property in which the ICCCM has a window manager record the state of each window it has. The property's type is also WM_STATE, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. property() already reads 32-bit lists of a given type, so it can read this one unchanged. A missing property or WithdrawnState means that nobody has the window. I accept any other value, not just IconicState, because of the window managers that unmap windows on other desktops and may leave them marked normal.

WM_STATE alone is not enough, because it outlives the window manager that wrote it. If that program has exited, an iconified window can still carry the value 3, and a client message would reach nobody. The present code writes the property there, which is useful, since the next window manager can read it when it takes over the window. So the new route for unmapped windows also requires a running window manager on the window's own screen.

The EWMH provides a check for that. The root carries _NET_SUPPORTING_WM_CHECK, which names a window made by the window manager, and that window carries the same property naming itself. After a crash the root's property may remain, but the named window disappears with its connection, so the second read gives an empty list. hasWindowManager() requires exactly one value on the root and the same list on the named window. A window manager that does not offer this check leaves unmapped windows on the property route, as today.

I considered broadening isMapped() itself, but then its name would be false, because an iconified window is not mapped. I also considered sending the message and writing the property together for every unmapped window. That would keep the direct write to a property that the window manager maintains, which is the very thing to avoid. A separate isManaged() beside isMapped() keeps both questions honest, and each setter takes the message route when either answers yes.

For the root window, XGetWindowAttributes already supplies the answer in its root field. Three places now need those attributes: the mapping test, the window manager check and the sending. I put the call in attributesOf(), which returns an empty optional when the window is gone. isMapped() keeps its result: a destroyed window counts as not mapped, and an IsUnviewable one counts as mapped.

Take a window on the default screen with map_state IsUnmapped and WM_STATE {3, 0}, under a running EWMH window manager. Today setAbove(window, true) finds isMapped() false and replaces _NET_WM_STATE itself. With the new condition, isMapped() is still false, but isManaged() reads 3, finds the check window and answers true. sendToRoot() then sends {1, m_above, 0, 1, 0}, the same message that a mapped window gets. setOnAllDesktops() on that window sends {0xFFFFFFFF, 1, 0, 0, 0} instead of writing _NET_WM_DESKTOP.

Now take a window that was never shown. It has no WM_STATE, so property() gives an empty list, isManaged() answers false, and the property is written as before. This case matters most for compatibility, because the interface promises that a window not mapped yet carries both hints as properties. A mapped window on screen 1 already takes the message route today. The difference is the destination, which changes from the root of screen 0 to attributes->root, the root of screen 1.

Callers can notice one difference in timing. After a direct write, isAbove() answers the new value at once. After a message, it answers the old value until the window manager has changed the property. Mapped windows already behave this way, and the program's window pinning code compares isAbove() with the wanted value before it sets anything. A repeated add request for a state that is already set should be harmless, so I see no need to wait for the answer.

A window can also disappear between the check and the send. sendToRoot() runs its lookup inside quietly(), so an error from a vanished window is ignored, and the function returns without sending when there are no attributes. isManaged() wraps its reads in the same way. One race remains: a window hidden a moment ago may still carry its old WM_STATE until the window manager withdraws it. A direct write at that moment is not dependable either, since the window manager is expected to clear the hints of a withdrawn window.

The extra cost falls on the setters. An unmapped window needs one WM_STATE read, and only when that names a live state do the attributes and the two check properties follow. A mapped window skips isManaged() entirely through the short-circuit, and pays one attribute query before the send. I intern the two additional atoms where they are used, because Xlib keeps a table of interned atoms for each connection. The class needs no new members for them.

Tests can play the window manager on a bare X server. One should give an unmapped window WM_STATE {3, 0}, set up a valid check window, listen on the root, and expect the client message while the property stays untouched. Others should expect the property write when WM_STATE is missing, when its first value is 0, and when the root names a check window that has been destroyed. The separate-screen case needs a server with two screens and should expect the message on the root of the window's own screen.

@@ -2,15 +2,19 @@
  * Reads and changes two window manager hints over a private display connection that open() makes
  * and the destructor closes. Requests about a window run inside quietly(), which swaps Xlib's
  * process-wide error handler, so a window that vanished reads as unset instead of ending the
- * process. The setters ask isMapped() first and then either rewrite the property or go through
- * sendToRoot().
+ * process. The setters ask first whether a window manager has the window: isMapped() answers for
+ * a window that is mapped, isManaged() for one that is unmapped but still held, such as an
+ * iconified window. If either says yes they go through sendToRoot(), which asks on the root of
+ * the window's own screen; otherwise they rewrite the property.
  */
 #include "platform/x11/X11WindowPin.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vesk {
@@ -47,6 +51,15 @@
         }
     } restore{display, previous};
     return requests();
+}
+
+// What the server says about a window now (empty when the window is gone).
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
 }
 
 // A window's 32-bit property as a list of values (empty when it has none).
@@ -76,6 +89,34 @@
     return values;
 }
 
+// Whether a window manager that follows the EWMH runs on the screen of this root window.
+bool hasWindowManager(Display* display, Window root)
+{
+    // The root names a window that the window manager made, and that window names itself in the
+    // same way. A window manager that died may leave the root's property behind, but the window
+    // it names went away with its connection.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = property(display, root, check, XA_WINDOW);
+    return named.size() == 1 && property(display, named.front(), check, XA_WINDOW) == named;
+}
+
+// Whether a running window manager holds the window even if it is unmapped at the moment, as an
+// iconified window is, or with some window managers a window on another desktop.
+bool isManaged(Display* display, Window window)
+{
+    return quietly(display, [&] {
+        // The ICCCM has the window manager record a window's state here. The atom is the
+        // property's name and its type, and the first value is the state.
+        const Atom wmState = XInternAtom(display, "WM_STATE", False);
+        const std::vector<unsigned long> state = property(display, window, wmState, wmState);
+        if (state.empty() || state.front() == WithdrawnState)
+            return false;
+        // The record outlives the window manager that wrote it, and a request needs a receiver.
+        const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+        return attributes && hasWindowManager(display, attributes->root);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<X11WindowPin> X11WindowPin::open()
@@ -103,11 +144,12 @@
 
 bool X11WindowPin::isMapped(unsigned long window) const
 {
-    XWindowAttributes attributes{};
+    const std::optional<XWindowAttributes> attributes
+        = quietly(m_display, [&] { return attributesOf(m_display, window); });
     // A destroyed window counts as not mapped. IsUnviewable, a mapped window under an unmapped
-    // ancestor, counts as mapped.
-    return quietly(m_display, [&] { return XGetWindowAttributes(m_display, window, &attributes) != 0; })
-        && attributes.map_state != IsUnmapped;
+    // ancestor, counts as mapped. An iconified window is usually IsUnmapped, so the setters ask
+    // isManaged() as well.
+    return attributes && attributes->map_state != IsUnmapped;
 }
 
 bool X11WindowPin::isAbove(unsigned long window) const
@@ -119,12 +161,14 @@
 
 void X11WindowPin::setAbove(unsigned long window, bool above)
 {
-    if (isMapped(window)) {
+    // While a window manager has the window, the property is the window manager's to change.
+    if (isMapped(window) || isManaged(m_display, window)) {
         // Action, first state, no second state, source: pinning sends {1, m_above, 0, 1, 0}.
         const long data[5] = {above ? kStateAdd : kStateRemove, long(m_above), 0, kSourceApplication, 0};
         sendToRoot(window, m_state, data);
     } else {
-        // Keep the other states the window already asks for.
+        // Nobody holds the window yet, so the property is the request: a window manager reads it
+        // when it takes the window over. Keep the other states the window already asks for.
         quietly(m_display, [&] {
             std::vector<unsigned long> states = property(m_display, window, m_state, XA_ATOM);
             // Erasing first keeps the atom from appearing twice when the window is already pinned.
@@ -148,7 +192,8 @@
 
 void X11WindowPin::setOnAllDesktops(unsigned long window)
 {
-    if (isMapped(window)) {
+    // The same choice as in setAbove().
+    if (isMapped(window) || isManaged(m_display, window)) {
         const long data[5] = {long(kAllDesktops), kSourceApplication, 0, 0, 0};
         sendToRoot(window, m_desktop, data);
     } else {
@@ -162,7 +207,9 @@
 
 void X11WindowPin::sendToRoot(unsigned long window, unsigned long messageType, const long (&data)[5])
 {
-    // The event goes to the root window, while its window field names the window to change.
+    // The event goes to a root window, while its window field names the window to change. Each
+    // screen has a root and may have a window manager of its own, so it has to be the root of the
+    // screen that the window is on, which need not be the display's default screen.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -171,8 +218,11 @@
     for (int i = 0; i < 5; ++i)
         event.xclient.data.l[i] = data[i];
     quietly(m_display, [&] {
-        XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-            &event);
+        const std::optional<XWindowAttributes> attributes = attributesOf(m_display, window);
+        // The window went away after the setter looked at it: there is nothing left to change.
+        if (!attributes)
+            return;
+        XSendEvent(m_display, attributes->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     });
 }
 
